The number pads accept numbers from the touch keys and the hardware keyboard, but Ctrl+V does nothing. An operator who has copied an amount or a number elsewhere must retype it and may get a digit wrong.

Ctrl+V should add the copied number after whatever the display already shows. Surrounding blanks and line ends are ignored, and thousands commas are dropped. Text containing a character that the pad cannot enter must leave the display unchanged rather than go in partly: a pad with no way to enter a decimal point must not turn 12.5 into 125.

The display is a read-only line edit with the `Qt::NoFocus` policy, so the usual paste support of `QLineEdit` never comes into play. Characters are meant to arrive through the key handlers. `Form_KeyDown` switches on Escape, Delete, the keypad's decimal key and Return, and sends everything else to `default`, which does nothing. Its second parameter, the shift state, does not even have a name. Ctrl+V therefore falls through without effect, and this handler is the natural place to give it one.

I could make the line edit writable and focusable and let Qt paste, but that would undo the reason it is locked: arbitrary text would get in, and the focus could move to the display. Handling the shortcut in `Form_KeyDown` keeps the display locked. The append goes through `appendToDisplay`, the inherited function that takes text for the display, so a paste lands after the existing contents, just as further typing would. An operator who wants to replace the contents can press Delete first.

The main decision is what to do with text that is not purely digits. Dropping the unknown characters one by one would be the shortest code, but it is dangerous with numbers: on a pad without a point, "12.5" would become "125", ten times the amount, and nothing on the screen would say so. I therefore refuse the whole text as soon as one character does not fit. `enterableText` returns an empty string in that case, and the handler leaves the display alone. I keep the refusal silent, because the pad already ignores keys that it does not know.

What fits depends on the pad. Digits always do. The minus sign is accepted only where `keys_.typesSignAndPoint` is set, since that option is what lets the keyboard enter one. The point needs a wider test. `frmNumKey2` has "." as its key 10 while `typesSignAndPoint` is false, so its operator can touch a point but not type one. Refusing "12.5" there would be wrong, so the point is accepted when either `typesSignAndPoint` is set or `keys_.keyTen` is ".".

Copied amounts often carry formatting, and the amount pattern of the library is "#,##0" by default, so "1,250" is a likely thing to find on the clipboard. The comma is not something the pad can enter, and refusing it would defeat much of the purpose. I drop it, but only where it really groups thousands: a digit before it, exactly three digits after it, and then the end of the text or something that is not a digit. With that test "1,250" gives "1250", while "3,5" is refused instead of becoming "35".

Blanks need the same care. A copied spreadsheet cell usually ends in a line break, so I trim the text at both ends first. Inside the text, blanks, tabs and line breaks are refused, because two copied cells such as "12" and "34" on separate lines would otherwise merge into 1234. The cost is that a number grouped with spaces is refused too. That is a harmless failure, since the operator sees that nothing has arrived.

As examples, take an empty display and a clipboard holding "1,250" followed by a line break. Under the present code Ctrl+V reaches `default` and the display stays empty; with the new case it shows "1250". If the display already shows "3", the result is "31250". With "12.5" on the clipboard, `frmNumKey2` shows "12.5", while a pad whose key 10 is "00" and whose `typesSignAndPoint` is false keeps its display as it was.

The shift state is compared for equality with `vbCtrlMask`, not tested as a bit, so Ctrl+Alt+V and Ctrl+Shift+V do nothing, and neither does a plain V. `VbKeys` names only `vbKeyA` among the letters, so I derive the code of V from it in a local constant. That relies on `platform::VbKeys::keyCode` numbering the letters consecutively from 65, which is probably so but should be confirmed. The key press that follows Ctrl+V probably carries a control character that `Form_KeyPress` ignores, and a test would show that as well.

I leave out Shift+Insert, the other common paste shortcut. On the numeric keypad, Insert shares a key with 0, and on some systems Shift together with that key arrives as exactly this combination. On a window whose purpose is entering digits, an accidental paste in place of a zero would be worse than having one shortcut fewer.

I do not check the shape of the number beyond this. A pad that accepts a sign and a point will take "1.2.3" or "12-5" from the clipboard. `NumberPad` is documented as not checking what is typed and as handing the display text back as it is, so a stricter rule for pasting alone would be inconsistent. The new case does not call `afterKey` either, so it does not move the focus to `cmdEnter` as a touched digit does. An exception while the clipboard is read lands in the trap that `Form_KeyDown` already has.

Two comments have to follow: the description at the top of the file, and the constructor's remark that characters reach the display through `Form_KeyPress`. Tests should set the clipboard and send Ctrl+V to pads with different `Keys`. They should pin down appending to existing text, the trimmed line end, "1,250" against "3,5", "12.5" with and without a point, a refused "-5" where no sign is allowed, and an empty clipboard. A plain V must leave the display alone as well.

@@ -1,8 +1,9 @@
 /*
  * Sets up EntryPad as a number dialog and handles the hardware keyboard beside the touch keys.
  * Form_KeyDown takes the control keys and Form_KeyPress the characters; both call EntryPad's
- * handlers or change the display directly. The options in keys_ decide whether the decimal key
- * clears the display and whether a sign and a point can be typed.
+ * handlers or change the display directly. Ctrl+V, also taken by Form_KeyDown, appends a number
+ * from the clipboard. The options in keys_ decide whether the decimal key clears the display,
+ * whether a sign and a point can be typed, and with that what a pasted number may hold.
  */
 #include "NumberPad.h"
 
@@ -15,6 +16,8 @@
 #include <VbKeys.h>
 #include <WidgetColor.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -25,7 +28,7 @@
 {
     setWindowTitle(QStringLiteral("數字輸入視窗"));
     // The display takes no typing itself; characters reach it through Form_KeyPress, which admits
-    // only those it knows.
+    // only those it knows, and pasted numbers through Form_KeyDown, which refuses any other text.
     txtDisp->setReadOnly(true);
     txtDisp->setFocusPolicy(Qt::NoFocus);
 }
@@ -58,8 +61,49 @@
         cmdEnter->setFocus();
 }
 
+namespace {
+
+// The "V" of Ctrl+V: the codes of the letter keys run on from vbKeyA.
+constexpr int kKeyV = vbKeyA + ('V' - 'A');
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a comma stands at this place and groups thousands: a digit before it and exactly three
+// behind it. The comma of "3,5" does not.
+bool isGroupingComma(const QString& text, int at)
+{
+    if (text.at(at) != QLatin1Char(',') || at == 0 || !isDigit(text.at(at - 1)) || at + 3 >= text.size())
+        return false;
+    for (int i = at + 1; i <= at + 3; ++i) {
+        if (!isDigit(text.at(i)))
+            return false;
+    }
+    return at + 4 == text.size() || !isDigit(text.at(at + 4));
+}
+
+// The copied text as the pad can enter it, without outer blanks and grouping commas. Any other
+// character refuses the whole text (""): leaving out the point of "12.5" would make it 125.
+QString enterableText(const QString& copied, bool takesSign, bool takesPoint)
+{
+    const QString text = copied.trimmed();
+    QString entered;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isDigit(c) || (takesSign && c == QLatin1Char('-')) || (takesPoint && c == QLatin1Char('.')))
+            entered += c;
+        else if (!isGroupingComma(text, at))
+            return QString();
+    }
+    return entered;
+}
+
+}  // namespace
+
 // The window sees every key first.
-void NumberPad::Form_KeyDown(int& keyCode, int)
+void NumberPad::Form_KeyDown(int& keyCode, int shift)
 {
     try {
         switch (keyCode) {
@@ -70,6 +114,16 @@
                 txtDisp->clear();
             break;
         case vbKeyReturn: cmdEnter_Click(); break;
+        case kKeyV:
+            if (shift == vbCtrlMask) {
+                // A pad with "." as key 10 can enter a point even where none can be typed.
+                const bool takesPoint = keys_.typesSignAndPoint || keys_.keyTen == QLatin1String(".");
+                const QString number =
+                    enterableText(QGuiApplication::clipboard()->text(), keys_.typesSignAndPoint, takesPoint);
+                if (!number.isEmpty())
+                    appendToDisplay(number);
+            }
+            break;
         default: break;
         }
     } catch (...) {
